The table test for the two clip roads is weaker than it looks. Its cases hold the key hash and the content kind as bare integers, so every row has to convert them, the test has to convert them back, and a value in the wrong column still compiles. The expected clip text is also a second hand-written copy of the text the fixture sends. Please make the table use the fixture's own kinds and its one text, so that a mixed-up case fails to build. Keep all seven cases, their expectations and the traces as they are.

The table test describes each case with a `RoadCase`: a name, a service type, a key hash kind, a content kind, and what the pull and the fetch are each expected to store. The two kinds already exist as the scoped enums `KeyHash` and `Content` in the fixture, and `element` takes them by those types. `RoadCase`, however, stands outside the fixture and declares both fields as `int`, with a comment beside each saying which enum is meant.

The cost appears at both ends. Every row writes conversions such as `int(K::None)` and `int(C::Plain)`, and the test turns the integers back with `KeyHash(c.keyHash)` and `Content(c.content)` before it can call `element`. The check of the stored type converts the key hash a second time. None of this says anything about clips. It only undoes the choice of `int` for the fields.

The conversions also discard the protection that scoped enums give. Suppose someone writes a new row with the two columns swapped, `int(C::Encrypted), int(K::Current)`. Under the present lines it compiles. `Content::Encrypted` is 2, which the test reads back as `KeyHash::Other`, and `KeyHash::Current` is 1, which it reads back as `Content::Plain`. The row then tests a plain body under another key while its name claims an encrypted body under the current one. If the expectations happen to fit, nobody notices. With fields of type `KeyHash` and `Content`, the same row written as `C::Encrypted, K::Current` is a compile error, because neither scoped enum converts to the other.

The straightforward cure is to declare `RoadCase` inside the fixture, directly after the two enums. There it can name them without qualification, and the comments beside the fields become unnecessary. The fixture's members are protected, but a `TEST_F` body belongs to a class derived from the fixture, so it can still use the nested struct, just as it already uses `KeyHash` and `Content` through the aliases `K` and `C`.

I considered moving the enums out to the namespace instead and leaving the struct where it is. That would also give typed fields, but it would put names as general as `Content` next to everything the file brings in with `using namespace synctest`. Keeping them in the fixture avoids that, and the other uses of the enums need no attention.

The second duplication is the clip's text. `kText` is built from the literal "words from the laptop", and `kWords` repeats the same literal so that the table can hold a `const char*`. The two must agree, because a row's expected content is compared with what came out of a clip built from `kText`. If `kText` alone were changed to "notes from the laptop", the rows that expect `kWords` would fail although the store did nothing wrong. I make `kWords` a `constexpr` member of the fixture and build `kText` from it with `QString::fromLatin1`, so one literal feeds both. `kWords` is a constant expression, so `kText` depends on no initialisation order. `kNone` moves along with it, since it is the other value an expectation may take.

The third awkwardness is the local array of pairs that ties `ServerClipRoad::Pull` to `c.pull` and `ServerClipRoad::Fetch` to `c.fetch`. It is rebuilt for each case merely to choose one of two fields. I give `RoadCase` a small member function, `expected`, which takes the road and returns the matching field. The loop can then run over the two roads themselves, and the expectation is read in one line. The order stays pull first and fetch second, and the trace still names the road the same way.

Two cases show that the meaning is preserved. For "plain type with a key hash", the array currently pairs the pull with `std::nullopt` and the fetch with "words from the laptop"; `expected` returns the same two values for the same roads. For "plain type, no content", the pull again has `std::nullopt`, while the fetch has "(none)", meaning a row exists but holds no content. Because the return type is still `std::optional<const char*>`, the difference between no row and an empty row survives.

The struct needs some care as an aggregate. A non-virtual member function that is not a constructor does not affect aggregate initialisation, so the braced rows keep working, provided the data members stay in their present order: name, type, key hash, content, pull, fetch. I keep that order. The check of the stored type can compare `c.keyHash == K::None` directly, with the rest of its condition untouched.

No new case is needed, because what the store does with a clip is not in question here. The seven existing rows should pass exactly as before, and they pin down that the table still says the same thing. The stricter column types are enforced by the compiler, so a run-time test for them would add nothing. Nothing outside this test depends on these declarations, as the struct and both constants sit in an unnamed namespace.

@@ -12,10 +12,28 @@
 
 class ServerClipRoads : public SyncTest {
 protected:
-    static inline const QString kText = QStringLiteral("words from the laptop");
+    static constexpr const char* kWords = "words from the laptop";
+    static constexpr const char* kNone = "(none)";
+    static inline const QString kText = QString::fromLatin1(kWords);
 
     enum class KeyHash { None, Current, Other };
     enum class Content { Absent, Plain, Encrypted, Garbage };
+
+    // What each road makes of a new clip: the row's content, or no row at all.
+    struct RoadCase {
+        const char* name;
+        const char* type;
+        KeyHash keyHash;
+        Content content;
+        // nullopt: no row; a row holding no content is kNone.
+        std::optional<const char*> pull;
+        std::optional<const char*> fetch;
+
+        std::optional<const char*> expected(ServerClipRoad road) const
+        {
+            return road == ServerClipRoad::Pull ? pull : fetch;
+        }
+    };
 
     QJsonObject element(const QString& type, KeyHash key, Content content, bool withHistoryId = true)
     {
@@ -48,20 +66,6 @@
     }
 };
 
-// What each road makes of a new clip: the row's content, or no row at all.
-struct RoadCase {
-    const char* name;
-    const char* type;
-    int keyHash;  // ServerClipRoads::KeyHash
-    int content;  // ServerClipRoads::Content
-    // nullopt: no row; a row holding no content is "(none)".
-    std::optional<const char*> pull;
-    std::optional<const char*> fetch;
-};
-
-constexpr const char* kWords = "words from the laptop";
-constexpr const char* kNone = "(none)";
-
 }  // namespace
 
 TEST_F(ServerClipRoads, TheRoadsDifferOnlyInWhatDecidesThatAClipNeedsTheKey)
@@ -69,24 +73,20 @@
     using K = KeyHash;
     using C = Content;
     const RoadCase cases[] = {
-        {"plain type, no key hash", "text_txt", int(K::None), int(C::Plain), kWords, kWords},
-        {"plain type, no content", "text_txt", int(K::None), int(C::Absent), std::nullopt, kNone},
+        {"plain type, no key hash", "text_txt", K::None, C::Plain, kWords, kWords},
+        {"plain type, no content", "text_txt", K::None, C::Absent, std::nullopt, kNone},
         // The pull goes by the key hash, the fetch by the type.
-        {"plain type with a key hash", "text_txt", int(K::Current), int(C::Plain), std::nullopt, kWords},
-        {"enc type of the current key", "text_txt+enc", int(K::Current), int(C::Encrypted), kWords, kWords},
-        {"enc type of another key", "text_txt+enc", int(K::Other), int(C::Encrypted), std::nullopt, std::nullopt},
-        {"enc type without a key hash", "text_txt+enc", int(K::None), int(C::Encrypted), std::nullopt,
-         std::nullopt},
-        {"enc type that does not open", "image_data+enc", int(K::Current), int(C::Garbage), std::nullopt,
-         std::nullopt},
+        {"plain type with a key hash", "text_txt", K::Current, C::Plain, std::nullopt, kWords},
+        {"enc type of the current key", "text_txt+enc", K::Current, C::Encrypted, kWords, kWords},
+        {"enc type of another key", "text_txt+enc", K::Other, C::Encrypted, std::nullopt, std::nullopt},
+        {"enc type without a key hash", "text_txt+enc", K::None, C::Encrypted, std::nullopt, std::nullopt},
+        {"enc type that does not open", "image_data+enc", K::Current, C::Garbage, std::nullopt, std::nullopt},
     };
     for (const RoadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ServerClip clip =
-            checked(element(QString::fromLatin1(c.type), KeyHash(c.keyHash), Content(c.content)));
-        const std::pair<ServerClipRoad, std::optional<const char*>> roads[] = {{ServerClipRoad::Pull, c.pull},
-                                                                              {ServerClipRoad::Fetch, c.fetch}};
-        for (const auto& [road, expected] : roads) {
+        const ServerClip clip = checked(element(QString::fromLatin1(c.type), c.keyHash, c.content));
+        for (const ServerClipRoad road : {ServerClipRoad::Pull, ServerClipRoad::Fetch}) {
+            const std::optional<const char*> expected = c.expected(road);
             SCOPED_TRACE(road == ServerClipRoad::Pull ? "pull" : "fetch");
             bool keyMissing = false;
             const HistoryModelPtr row = ServerClipStore(road).newRow(clip, &keyMissing);
@@ -100,7 +100,7 @@
             EXPECT_EQ(row->file_id().toLongLong(), 1077);
             // A clip that came under a key is kept encrypted here, whatever the service's type says.
             const QString type = QString::fromLatin1(c.type);
-            EXPECT_EQ(row->type(), KeyHash(c.keyHash) == K::None || type.endsWith(QStringLiteral("+enc"))
+            EXPECT_EQ(row->type(), c.keyHash == K::None || type.endsWith(QStringLiteral("+enc"))
                                        ? type
                                        : type + QStringLiteral("+enc"));
             // Only the fetch reply's size is kept.
